The start-up tests never use a picture file that holds the same name twice, although the format promises that the last record of a name wins. Check that start-up loads the later picture, also when its name differs in case, so a changed lookup order is noticed.

The opening comment describes two kinds of cases: real assets compared with their text listing, and small picture files that leave out one needed piece at a time. Neither kind is about a name that occurs twice. The image file interface says that the last record of a name wins and that names are compared without case. If the lookup preferred the first record instead, start-up would still return 0 and simply show the older picture, so a check of the result and error output alone would miss it.

I put the case in StartDisplayFailures, because that fixture already writes small files through start and lets me choose the order of the records. Calling load_image directly would be shorter, but it would not show that the text cursor and the fonts of the context receive the later picture. The real assets are no help either, since a deliberate duplicate does not belong in them.

The file starts with one record for each name that start-up needs. The record "textcurs" is 3 x 5, and a later "TEXTCURS" is 2 x 7, so the text cursor must report 2 x 7. A lookup that took the first record, or one that respected case, would give 3 x 5. In the same way "norm32" appears first at 3 x 5 and later at 6 x 8. The letter 'A' has no "norm" picture of its own, so it falls back to "norm32", and its width must be 6 rather than 3 in both normalFont and hotFont.

The icon font serves as the control: "icon32" occurs once at 3 x 5, so 'A' must keep the width 3 there. The case also expects empty error output, because a repeated name is not an error. I stop at a result other than 0, since the cursor and font pointers may then be null. The opening comment has to mention the new case, because it no longer fits the description of leaving a piece out.

@@ -3,8 +3,8 @@
  * StartDisplayTest cases run against the real assets through ScreenTest and compare the loaded
  * pictures with their text listing. StartDisplayFailures builds small picture files in a temporary
  * folder instead, leaves out one needed piece at a time and compares the result and error output
- * of StartDisplay. Start-up finds its files by relative name, so the current folder decides which
- * set is read.
+ * of StartDisplay. One case there repeats names instead and checks which picture is loaded.
+ * Start-up finds its files by relative name, so the current folder decides which set is read.
  */
 #include "UiTestSupport.h"
 
@@ -195,6 +195,26 @@
     EXPECT_EQ(context_.display->full, Rect(0, 0, 640, 480));
 }
 
+TEST_F(StartDisplayFailures, LastRecordOfANameWins) {
+    dir_.write("parlomex.pal", testPalette());
+    std::vector<PictureRecord> pics;
+    for (const char* n : {"hand2", "hand1", "waitcurs", "pointer2", "pointer1"})
+        pics.push_back(makeRecord(n, ' ', solid(4, 4, 0)));
+    for (const char* n : {"textcurs", "norm32", "high65", "icon32", "stat40", "norm42"})
+        pics.push_back(makeRecord(n, ' ', solid(3, 5, 255)));
+    // Names are compared without case, so this record replaces "textcurs" too.
+    pics.push_back(makeRecord("TEXTCURS", ' ', solid(2, 7, 255)));
+    pics.push_back(makeRecord("norm32", ' ', solid(6, 8, 255)));
+    auto [result, err] = start(pics);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(context_.textCursor->Size(), Size(2, 7));
+    // 'A' has no "norm" or "icon" picture of its own, so the fonts show "norm32" and "icon32".
+    EXPECT_EQ(context_.normalFont->CharWidth('A'), 6);
+    EXPECT_EQ(context_.hotFont->CharWidth('A'), 6);
+    EXPECT_EQ(context_.iconFont->CharWidth('A'), 3); // "icon32" is there only once
+}
+
 TEST_F(StartDisplayFailures, EarlyFailures) {
     platform::setMousePresent(false);
     auto [r1, e1] = start({});
